A telekinetic body that stops being draggable while the trigger holds it is released only when its next tick comes round inside the volume. Once the body has left the volume, it stays on the held list until the component is disabled. Its weight counts against the capacity all that time, so other bodies are refused, and it is thrown in the end.

Such a body should be released by the next frame update, wherever it is, with its weight given back and without a throw. Held bots stay exempt. The held list and the weight sum must not be able to drift apart.

The trigger releases a held body that is no longer draggable in one place only, the release branch of Grab. Grab is reached from stay callbacks through TryDamageTarget, which spaces the ticks per target. The release therefore depends on two things unrelated to the body's state: the body must still be inside the volume, and its timer must have run out. Update walks the held list every frame, but it only looks for destroyed bodies and never asks IsDraggable.

The cost falls on the capacity. Grab adds the candidate's weight to currentTelekineticCapacity and compares the result with telekineticCapacity, so a stale record blocks other bodies. Take a capacity of 5 and a held prop of weight 3 that drifts out of the volume and then becomes undraggable. No stay callback arrives for it any more, so the sum stays at 3. A second prop of weight 3 gives 3 + 3 = 6, which is over 5, and it is refused at every tick until the component is disabled.

With the release in Update, the same example goes differently. The next Update finds that the first prop is alive, is not a bot and is not draggable. It takes the record out, brings the sum from 3 to 0 and ends the drag. When the second prop has its next tick, 0 + 3 is within 5 and it is held. It still waits for its own tick, because I leave the spacing of grab attempts alone.

Inside the volume the fault is milder but has the same cause. With a tickPeriod of 1 s, a prop that stops being draggable 0.3 s after its last tick stays attached for roughly another 0.7 s. Under the new lines it is released by the next frame's Update. The period is meant to space damage and grab attempts, and I see no reason for it to delay a release.

I considered releasing a body as soon as it leaves the volume, but that is a different rule. A body hanging on the anchor may well swing out of the volume for a moment while it is dragged, and dropping it then would change how the grab feels. Losing draggability is already the condition Grab uses for a release. I keep that condition and only make sure it is tested often enough.

Bots need care. Grab takes a bot without the draggable test and deliberately does not drop it by that test either. If Update applied IsDraggable to every record, a bot reporting false would be attached at one tick and dropped a frame later. The new predicate in Update therefore skips anything that is a PatrollingBot, using the same kind of dynamic_cast that Grab relies on. A destroyed bot still gives its weight back, because the null test comes first.

The second part of the work is the bookkeeping. The list and the sum have to change together, yet the present code subtracts weights by hand in LetGo and again in Update, while OnDisable clears the list and assigns zero. A release in Update would add one more variant. I prefer a single operation that removes matching records, subtracts exactly their stored weights and hands the records back, so each caller can then do what it needs with the bodies.

That operation, TakeOut, is a file-local function template rather than a member. The class declaration lives in the header, which has no need to change for this. HeldBody is a protected nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. It uses std::stable_partition because the header promises that held bodies are reported in the order they were attached, and a plain partition could reorder the ones that remain.

The order of the two halves of a release matters too. Grab currently calls EndDragging first and LetGo second, so code that runs while the drag ends still finds the body held and its weight counted. OnDisable does the opposite and explains why in its comment. I follow OnDisable everywhere: the record and weight go first, and the body is called afterwards. In Update this also means that no body's drag is ended while the held list is being rearranged by a release.

I keep a release in Grab even though Update now covers the case. A body can change between the last Update and a stay callback, and then the tick should act on what it sees, as it does today. Handling bots first lets the rest of Grab read as two plain cases: a held body is either kept or released, and a body that is not held is either taken or refused.

One small difference follows from that shape. Today, if EndDragging makes the body draggable again, the last condition of Grab can attach it again within the same call. Under the new lines Grab returns after handling a held body, so such a body waits for its next tick. I think that is the better result, because a release that is undone at once is hardly a release. It also means that Grab does not use the body after ending its drag.

Disabling the component changes in one visible way. A body that Update has already released is no longer on the held list, so it is not thrown with the others. It can still receive another EndDragging there, because the loop over focused bodies calls it on whatever is not held. A body released by Grab is already treated that way, so implementations probably tolerate it. The sum still ends at zero, now because every recorded weight is subtracted.

The per-frame cost is small. Each Update makes one pass over the held records, with a cast for each live body and an IsDraggable call for those that are not bots. The capacity should keep the number of ordinary props low. When nothing matches, the returned vector is empty and the loop after it does nothing.

A test should hold a prop of weight 3, move it out of the volume, make it undraggable and run one Update. It should then expect GetHeldBodies to be empty, GetCurrentTelekineticCapacity to be 0, one EndDragging call and no PushFromPlayer, even after the component is disabled. The EndDragging count has to be read before disabling, because of the focus loop. A second case should hold an undraggable bot through several updates and expect it to stay. A third should release the middle one of three props and check that the order of the other two and the remaining sum are right.

@@ -2,9 +2,11 @@
  * Hurts the owner's enemies while they stay in a trigger volume or, with the Telekinesis school
  * and a rigidbody to drag by, picks up telekinetic bodies instead. Stay callbacks lead to
  * TryDamageTarget, which spaces the ticks per target and then either deals damage or calls Grab.
+ * A held body that can no longer be dragged is let go by Update, inside the volume or out of it;
+ * held bots are exempt from that.
  * The list of held bodies and the sum of their weights must change together, because Grab compares
- * that sum with the capacity. Disabling the component releases what it holds and pushes those
- * bodies away.
+ * that sum with the capacity: only Hold adds to them and only TakeOut removes from them. Disabling
+ * the component releases what it holds and pushes those bodies away.
  */
 #include "hero/DamageTrigger.h"
 
@@ -25,6 +27,24 @@
 #include "hero/PlayerController.h"
 
 namespace sky {
+
+namespace {
+
+// Removes the matching records from the held list, subtracts their weights from the sum and returns
+// them. Both the removed and the remaining records keep the order in which they were attached. The
+// bodies themselves are not called; that is left to the caller, who finds the list and the sum
+// already settled. A template, because the record type is protected in DamageTrigger.
+template <class Held, class Match>
+std::vector<Held> TakeOut(std::vector<Held>& inUse, int& weightSum, Match match) {
+    const auto first =
+        std::stable_partition(inUse.begin(), inUse.end(), [&match](const Held& h) { return !match(h); });
+    const std::vector<Held> taken(first, inUse.end());
+    inUse.erase(first, inUse.end());
+    for (const Held& h : taken) weightSum -= h.weight;
+    return taken;
+}
+
+}  // namespace
 
 void DamageTrigger::Describe(TypeBuilder<DamageTrigger>& t) {
     t.Base<MonoBehaviour>();
@@ -119,25 +139,28 @@
     if (std::find(telekineticObjectsInFocus.begin(), telekineticObjectsInFocus.end(), &body) ==
         telekineticObjectsInFocus.end())
         telekineticObjectsInFocus.emplace_back(&body);
-    PatrollingBot* bot = dynamic_cast<PatrollingBot*>(&target);
-    // A bot is held without the draggable test, so it is not dropped by it
-    // either: it is attached once and stays held.
-    if (!bot && !body.IsDraggable() && IsHeld(body)) {
-        // EndDragging acts on the body itself, while LetGo only drops the record and gives its
-        // weight back; a release needs both.
-        body.EndDragging();
-        LetGo(body);
-    }
-    if (bot) {
-        // Taken whatever its weight, and only once while held.
+    // A bot is taken whatever its weight and without the draggable test, so it is not dropped by
+    // that test either: it is attached once and stays held.
+    if (PatrollingBot* bot = dynamic_cast<PatrollingBot*>(&target)) {
         if (!bot->HasMagicResist(MagicSchool::Telekinesis) && !IsHeld(body)) Hold(body);
+        return;
+    }
+    if (IsHeld(body)) {
+        // Update makes the same test every frame; this one catches a change since the last Update.
+        if (!body.IsDraggable()) {
+            // LetGo only drops the record and gives its weight back, while EndDragging acts on the
+            // body itself; a release needs both. The record goes first, so code that runs while
+            // the drag ends no longer finds the body held.
+            LetGo(body);
+            body.EndDragging();
+        }
+        // A body released here can be taken again at its next tick at the earliest.
         return;
     }
     // The limit is inclusive: with a capacity of 5 and 3 in use, a weight of 2 still fits and a
     // weight of 3 is refused. Held bots count towards the sum as well, so a heavy one can leave no
     // room for other bodies.
-    if (body.IsDraggable() && !IsHeld(body) &&
-        currentTelekineticCapacity + body.GetTelekineticWeight() <= telekineticCapacity)
+    if (body.IsDraggable() && currentTelekineticCapacity + body.GetTelekineticWeight() <= telekineticCapacity)
         Hold(body);
 }
 
@@ -159,12 +182,9 @@
 }
 
 void DamageTrigger::LetGo(const ITelekinetic& body) {
-    const auto it = std::find_if(telekineticObjectsInUse.begin(), telekineticObjectsInUse.end(),
-                                 [&body](const HeldBody& h) { return h.body.Get() == &body; });
-    // A body that is not held must not change the sum, so a second release has no effect.
-    if (it == telekineticObjectsInUse.end()) return;
-    currentTelekineticCapacity -= it->weight;
-    telekineticObjectsInUse.erase(it);
+    // A body that is not held matches no record, so a second release does not change the sum.
+    TakeOut(telekineticObjectsInUse, currentTelekineticCapacity,
+            [&body](const HeldBody& h) { return h.body.Get() == &body; });
 }
 
 std::vector<ITelekinetic*> DamageTrigger::GetHeldBodies() const {
@@ -177,14 +197,18 @@
 
 void DamageTrigger::Update() {
     timesToNextTick.Tick(Time::deltaTime(), false);
-    // A destroyed body is let go: its weight comes back.
-    for (auto it = telekineticObjectsInUse.begin(); it != telekineticObjectsInUse.end();)
-        if (!it->body) {
-            currentTelekineticCapacity -= it->weight;
-            it = telekineticObjectsInUse.erase(it);
-        } else {
-            ++it;
-        }
+    // Tested every frame and not only on a tick: a body that has left the volume gets no more stay
+    // callbacks, so Grab would not notice that it can no longer be dragged. Bots are exempt from
+    // the draggable test, as they are in Grab.
+    const std::vector<HeldBody> lost =
+        TakeOut(telekineticObjectsInUse, currentTelekineticCapacity, [](const HeldBody& h) {
+            const ITelekinetic* body = h.body.Get();
+            if (!body) return true;  // destroyed: only its weight is left to give back
+            return !dynamic_cast<const PatrollingBot*>(body) && !body->IsDraggable();
+        });
+    // Released without a push: only disabling the component throws bodies.
+    for (const HeldBody& h : lost)
+        if (ITelekinetic* body = h.body.Get()) body->EndDragging();
     std::erase_if(telekineticObjectsInFocus, [](const Ref<ITelekinetic>& r) { return !r; });
     // Wear: a copy, since wearing may take a target away.
     const std::vector<TargetTimers::Entry> inside = timesToNextTick.entries();
@@ -203,9 +227,8 @@
         if (ITelekinetic* body = r.Get(); body && !IsHeld(*body)) body->EndDragging();
     // The list is emptied and the sum zeroed before the bodies are called, so code that runs
     // during a release finds nothing held any more.
-    const std::vector<HeldBody> held = std::move(telekineticObjectsInUse);
-    telekineticObjectsInUse.clear();
-    currentTelekineticCapacity = 0;
+    const std::vector<HeldBody> held =
+        TakeOut(telekineticObjectsInUse, currentTelekineticCapacity, [](const HeldBody&) { return true; });
     for (const HeldBody& h : held) {
         ITelekinetic* body = h.body.Get();
         if (!body) continue;
